When the desktop shell throws while it is being built, start-up does not treat that as a start-up failure: the exception leaves `start_application`, so the user gets neither the fatal report nor its message box, and the documented exit code 1 is lost. A context builder that throws is already reported like one that answers an error. A shell that throws from `build` should get the same treatment: the fatal report with the exception's text on standard error and in the message box, then exit code 1. The texts and exit code of context failures must stay as they are.

Start-up has two steps that can fail before the event loop: building the context and building the shell. Both answer a `std::expected` whose error is a `std::string`, so a failure they foresee is reported. They differ when a step throws. `build_context_thread` wraps the builder in a `try` block and turns an exception into `job->error`, whereas `start_application` calls `shell.build(*context)` bare and only looks at the value it answers.

The consequence follows from that bare call. An exception from `build` skips the `if (!built)` branch, so `compose_fatal_report` is not called, and the exception travels on to whoever called `start_application`. The entry point returns the result of `start_application` directly, so an exception that nothing there catches probably ends the process through `std::terminate`. The header promises something else for a shell failure: the fatal report on standard error and in the message box, and exit code 1.

The rule I need already exists, but it is tied to the context thread. It is written against the fields of `ContextJob`, so the shell step cannot use it. I could copy the two `catch` clauses around `shell.build`, but then the same policy would exist twice and could drift apart. I prefer to take it out into a small function template, `run_reported`, which runs a step and answers the step's own `std::expected`, with an exception converted to its error. Both steps have a result of that shape, so one template with `std::invoke_result_t` as its return type serves both.

Once the template answers a complete result, `ContextJob` no longer needs an optional context beside a separate error string. Those two fields are a hand-made `std::expected`, and the thread function spends most of its body moving a real one into them. I replace them with a single `result` field, and the start routine then only stores what `run_reported` answers. `ApplicationContext` contains `FrontendFiles`, whose declared constructor takes arguments, so the field cannot be default constructed. I therefore initialise it with an empty error.

That empty error has to keep its present meaning. Today a missing context with an empty `job.error` becomes "no context was built", whether the builder answered an empty text or threw an exception whose `what()` is empty. I keep this check after `pthread_join`, and any other result is moved out as it is. The fallback for something that is not a `std::exception` also stays "unexpected fault while building the context", so the context side reports the same texts as before.

Take a shell whose `build` throws `std::runtime_error("sem tela")`. Under the present lines `built` never receives a value and the exception leaves `start_application`. Under the new lines `built` holds the error "sem tela", and the existing branch composes the report with that text between its opening sentence and the support advice, prints it, and goes on to the message box and exit code 1. For comparison, a context builder that throws the same exception gives "sem tela" as the context error both before and after, and the exit code stays 101.

The shell needs a fallback text of its own for an exception that is not a `std::exception`. The context fallback is English, but the shell's text ends up inside a report that is otherwise Portuguese and that the user reads in a message box. So I use "falha inesperada ao construir a interface" there. The caller passes the text to `run_reported`, which keeps the template free of any knowledge about which step it runs.

One point deserves a check: the message box is now also requested from a shell whose `build` was interrupted by an exception. The interface already expects `show_startup_failure` to work after a `build` that answered an error, so it probably does not depend on a finished shell, but the GTK implementation should be read with this case in mind. I leave `run` outside the conversion, because by then start-up is over and the fatal report, which tells the user that initialisation was interrupted, would be wrong.

Tests should use a fake shell whose `build` throws a `std::runtime_error`, and pin down that the answer is 1, that the report shown equals `compose_fatal_report` of the exception's text, and that `run` is not called. A second case should throw an `int` and expect the Portuguese fallback in the report. On the context side, a builder that throws and a builder that answers an empty error should both still give 101, since the storage behind them changes while their outcome must not.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <expected>
+#include <string>
+#include <type_traits>
 
 #include "app/fatal_report.hpp"
 
@@ -13,35 +15,36 @@
 
 namespace {
 
+// Runs one step of start-up and answers its result. A step that throws is reported like one
+// that answers its failure: with the exception's text, or with `unexplained` when what was
+// thrown carries none (anything but a std::exception).
+template <typename Step>
+std::invoke_result_t<const Step&> run_reported(const Step& step, const char* unexplained) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string(unexplained));
+  }
+}
+
 struct ContextJob {
   const ContextBuilder* build;
-  std::optional<context::ApplicationContext> context;
-  std::string error;
+  std::expected<context::ApplicationContext, std::string> result;
 };
 
 void* build_context_thread(void* argument) {
   auto* job = static_cast<ContextJob*>(argument);
-  // An exception leaving a thread's start routine ends the process without a word: a builder
-  // that throws is reported like one that answers its failure.
-  try {
-    auto built = (*job->build)();
-    if (built) {
-      job->context.emplace(std::move(*built));
-    } else {
-      job->error = std::move(built.error());
-    }
-  } catch (const std::exception& error) {
-    job->error = error.what();
-  } catch (...) {
-    job->error = "unexpected fault while building the context";
-  }
+  // An exception leaving a thread's start routine would end the process without a word.
+  job->result = run_reported(*job->build, "unexpected fault while building the context");
   return nullptr;
 }
 
 // The context holds the embedded page and its tables; building it on a thread with a known,
 // generous stack keeps start-up independent of the main thread's stack limit.
 std::expected<context::ApplicationContext, std::string> build_on_context_thread(const ContextBuilder& build) {
-  ContextJob job{&build, std::nullopt, {}};
+  ContextJob job{&build, std::unexpected(std::string())};
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return std::unexpected(std::string("thread attributes unavailable"));
   pthread_t thread;
@@ -50,8 +53,8 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) return std::unexpected("the context thread could not be started (" + std::to_string(error) + ")");
   pthread_join(thread, nullptr);
-  if (!job.context) return std::unexpected(job.error.empty() ? std::string("no context was built") : job.error);
-  return std::move(*job.context);
+  if (!job.result && job.result.error().empty()) return std::unexpected(std::string("no context was built"));
+  return std::move(job.result);
 }
 
 }  // namespace
@@ -63,7 +66,8 @@
                  context.error().c_str());
     return kExitContextFailed;
   }
-  auto built = shell.build(*context);
+  // A shell that throws while it is built gets the fatal report too, not a silent end.
+  auto built = run_reported([&] { return shell.build(*context); }, "falha inesperada ao construir a interface");
   if (!built) {
     const std::string report = compose_fatal_report(built.error());
     std::fprintf(stderr, "%s\n", report.c_str());
